The calendar of the date box opens in three ways: Alt+Down, F4 and the button inside the box. The tests cover those ways unevenly. The two keys are checked with Escape over a stored day only, Alt+Down is not followed by a pick in any test, and no test picks a day into an empty box. We want each of the three ways checked both over a stored day and over an empty box, once dismissed with Escape and once with a day picked, so that a break in one combination is noticed. The existing calendar checks must stay.

The parameterized calendar test takes a CalendarKey, which is a name, a key and its modifiers. It stores 15/03/2024, puts the focus in DateEdit1, sends the key, moves one week down in the calendar and presses Escape. The suite has two rows, Alt+Down and F4. So the keys are checked for opening and for dismissal, and the box always holds the same day while that happens.

The button is handled by tests of their own. TheCalendarPicksADay clicks it over 15/03/2024 and picks 25/12/2024 with Return. Another test clicks it over an empty box, expects today's date and calls close on the calendar. Neither sends Escape to a calendar that the button opened, so the Escape path is tied to the keys although a user can reach it from the button just as well.

Picking has the opposite gap. Return is sent after F4 over a partial text and after a click over a stored day. Nothing presses Return after Alt+Down, and nothing picks a day while the box reads as the blank mask. That last case is the ordinary one for an operator who leaves DATABASE unset and then wants a single day, so it deserves a check more than most.

The cause is the shape of the parameter. A CalendarKey can only describe a key press, so the button cannot be a row, and it says nothing of what the box holds, so the stored day is fixed in the test body. I want the parameter to describe an opening: how the calendar is opened, and over which stored text. Three ways and two texts give six rows, and two test bodies over the same rows give the full grid.

I considered writing the missing combinations as separate TEST functions beside the present ones. Each would repeat the same settings, show, find, wait and key sequence, and a fourth way of opening would again need several new functions. With rows, it needs two lines in the suite and, if it is no plain key, a branch in openCalendar. I also considered ::testing::Combine over a way and a text, but the suite takes its test names from testing::caseName, which reads a single name field. Six flat rows keep readable names such as F4OverADay without a second name generator.

For the button I use Qt::Key_unknown as the row's key, with a comment at the field. No row can want that value as a real key, since it opens nothing by itself. openCalendar branches on it once: a click on calendarButton, done exactly as the existing button tests do it, or focus with Qt::TabFocusReason followed by keyClick, as the key test does it now. Both ways therefore start from conditions that the present tests already rely on.

The day the calendar should open on is part of the row, as a QDate, with the null date standing for today. In the body, day becomes QDate::currentDate() when the row's date is null. The fixed expectation of 22 March turns into day.addDays(7), which is still 22 March for 15 March. For an empty box on 28 January it would be 4 February, and this should hold because Qt's calendar moves its selection by seven days on Down and follows it into the next month. A run that passes midnight between the opening and the reading of the current date could fail, but the existing empty-box test carries the same tiny risk.

After Escape the box must hold what it held before. I compute that text as before: the stored 15/03/2024, or the blank mask for the empty box. Take F4 over an empty box. The present suite has no such row, so a calendar that wrote today's date into the box on Escape would pass it. With the new row the model's text and the drawn text are both compared with the blank mask, and that mistake fails two checks.

The focus check needs some care. After a key the focus was in the box, so it must be back there, and the check stays for those rows. For the button I do not assert where the focus goes, because that depends on the button's focus policy, which the existing button tests do not pin down either. A condition on the row's key keeps the check at full strength where it holds today and claims nothing new for the click.

The second body picks 5 January 2025 over every row. I choose that day because both its day and its month have one digit, so the expected text 05/01/2025 also shows that a picked day is written padded, while the picks made so far, 29/02/2024 and 25/12/2024, could not reveal a missing zero in the day. Take Alt+Down over an empty box: at present no test presses Return there at all. Under the new body the model's text and the drawn text must read 05/01/2025, and decodeDate of the model's date must give year 2025, month 1 and day 5.

The same body also waits until the calendar is no longer a child of the edit, and checks that no error was recorded. The first matters because a pick that fills the box but leaves the popup open would be an obvious nuisance to the user. The second matters over the empty box: if opening the calendar or picking a day made the box judge its text at the wrong moment, a stray message would show up in the recorded errors.

Two small helpers keep this from growing into more repetition. calendarOf returns the QCalendarWidget found under the edit by its object name, or nullptr, and serves both the search after opening and the wait after closing. pickDay selects a day, checks that the calendar has a focus widget, sends Return to it and processes the queued events. That check is fatal only inside the helper, but a test whose pick did not happen then fails on its own text comparison, so nothing passes by accident.

The existing pick tests move onto the helpers with the same days and the same expectations. TheDayPickedInTheCalendarIsKeptWhenTheBoxIsLeft gains the focus widget check, which it lacked before sending Return. TheCalendarPicksADay still waits for the calendar to go away, and the empty-box test keeps its close call, since closing the popup directly is a different route from Escape. Their overlap with the new rows is small and harmless.

The fixture becomes CalendarTest, because it is no longer about keys, so the generated test names change with it. If some script filters on the old name it would have to follow, though that is probably not the case. The cost is twelve windowed cases where there were two, each showing the window once and waiting for one popup. That is a fair price for a grid in which the name of a failing case says both how the calendar was opened and what the box held.

@@ -33,6 +33,21 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, typed);
+}
+
+// The calendar opened from the edit, or nullptr when there is none.
+QCalendarWidget* calendarOf(QLineEdit* edit) {
+    return edit->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+}
+
+// Picks a day in the open calendar with Return.
+void pickDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    QWidget* days = calendar->focusWidget();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Return);
+    // The pick reaches the model only after the queued events run.
+    QCoreApplication::processEvents();
 }
 
 // Leaves the edit the way the keyboard does.
@@ -369,15 +384,12 @@
     // A partial day is left in the box before the calendar opens; picking a day replaces it, so
     // leaving raises no error for the partial text.
     typeInto(edit, QStringLiteral("3102")); // a partial text, then the calendar
-    // F4 opens the calendar as a child of the edit, found below by its object name.
+    // F4 opens the calendar as a child of the edit, which is where calendarOf finds it.
     QTest::keyClick(edit, Qt::Key_F4);
-    auto* calendar = edit->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    auto* calendar = calendarOf(edit);
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
-    calendar->setSelectedDate(QDate(2024, 2, 29));
-    QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
-    // The pick reaches the model only after the queued events run.
-    QCoreApplication::processEvents();
+    pickDay(calendar, QDate(2024, 2, 29));
     EXPECT_EQ(window.form().fields().day.text(), "29/02/2024");
 
     leave(edit);
@@ -385,51 +397,92 @@
     EXPECT_TRUE(window.boxes().errors.empty());
 }
 
-struct CalendarKey {
+// One way to open the calendar, over a stored day or over the empty box.
+struct CalendarCase {
     const char* name;
-    Qt::Key key;
+    Qt::Key key; // Qt::Key_unknown for a click on the calendar button
     Qt::KeyboardModifiers modifiers;
+    const char* stored; // DATABASE in ERP.INI
+    QDate day;          // the day the calendar opens on; {} for today, over the empty box
 };
 
-class CalendarKeyTest : public ::testing::TestWithParam<CalendarKey> {};
-
-TEST_P(CalendarKeyTest, OpensTheCalendarAndEscapeClosesItUnchanged) {
-    const CalendarKey& c = GetParam();
-    WindowUnderTest window(settingsText({{"HOST", ""}, {"DATABASE", "15/03/2024"}}));
-    window.showAsTheProgramDoes();
+class CalendarTest : public ::testing::TestWithParam<CalendarCase> {};
+
+void openCalendar(WindowUnderTest& window, const CalendarCase& c) {
+    if (c.key == Qt::Key_unknown) {
+        QTest::mouseClick(window.control<QToolButton>("calendarButton"), Qt::LeftButton);
+        return;
+    }
     auto* edit = window.control<QLineEdit>("DateEdit1");
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(edit, c.key, c.modifiers);
-
-    auto* calendar = edit->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+}
+
+TEST_P(CalendarTest, OpensOnTheBoxsDayAndEscapeClosesItUnchanged) {
+    const CalendarCase& c = GetParam();
+    WindowUnderTest window(settingsText({{"HOST", ""}, {"DATABASE", c.stored}}));
+    window.showAsTheProgramDoes();
+    auto* edit = window.control<QLineEdit>("DateEdit1");
+    openCalendar(window, c);
+
+    auto* calendar = calendarOf(edit);
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
-    // The calendar opens on the box's day.
-    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 15));
+    // The calendar opens on the box's day, or on today over the empty box.
+    const QDate day = c.day.isNull() ? QDate::currentDate() : c.day;
+    EXPECT_EQ(calendar->selectedDate(), day);
     QWidget* days = calendar->focusWidget();
     ASSERT_NE(days, nullptr);
     QTest::keyClick(days, Qt::Key_Down); // a week on, not picked
-    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 22));
+    EXPECT_EQ(calendar->selectedDate(), day.addDays(7));
     QTest::keyClick(days, Qt::Key_Escape);
     // The calendar is not gone the moment Escape is handled, so the test waits until the edit no
     // longer has it as a child.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return edit->findChild<QCalendarWidget*>(QStringLiteral("calendar")) == nullptr; }));
-
-    // Escape leaves the day unchanged and closes only the calendar: the form stays visible and the
-    // focus returns to the box.
-    EXPECT_EQ(window.form().fields().day.text(), "15/03/2024");
-    EXPECT_EQ(shown(edit), "15/03/2024");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calendarOf(edit) == nullptr; }));
+
+    // Escape leaves the box unchanged and closes only the calendar: the form stays visible, and
+    // after a key pressed in the box the focus returns there.
+    const std::string before = c.day.isNull() ? "  /  /    " : c.stored;
+    EXPECT_EQ(window.form().fields().day.text(), before);
+    EXPECT_EQ(shown(edit), before);
     EXPECT_TRUE(window.form().isVisible());
     EXPECT_TRUE(window.boxes().errors.empty());
-    EXPECT_EQ(QApplication::focusWidget(), edit); // back in the box
-}
-
-// Alt+Down and F4 are the two keys that open the calendar.
-INSTANTIATE_TEST_SUITE_P(Window, CalendarKeyTest,
-                         ::testing::Values(CalendarKey{"AltDown", Qt::Key_Down, Qt::AltModifier},
-                                           CalendarKey{"F4", Qt::Key_F4, Qt::NoModifier}),
-                         testing::caseName);
+    if (c.key != Qt::Key_unknown) {
+        EXPECT_EQ(QApplication::focusWidget(), edit); // back in the box
+    }
+}
+
+TEST_P(CalendarTest, ThePickedDayReplacesWhatTheBoxHeld) {
+    const CalendarCase& c = GetParam();
+    WindowUnderTest window(settingsText({{"HOST", ""}, {"DATABASE", c.stored}}));
+    window.showAsTheProgramDoes();
+    auto* edit = window.control<QLineEdit>("DateEdit1");
+    openCalendar(window, c);
+
+    auto* calendar = calendarOf(edit);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
+    pickDay(calendar, QDate(2025, 1, 5)); // one digit each, padded in the box
+
+    const DateBox& model = window.form().fields().day;
+    EXPECT_EQ(model.text(), "05/01/2025");
+    EXPECT_EQ(decodeDate(model.date()), (CivilDate{2025, 1, 5}));
+    EXPECT_EQ(shown(edit), "05/01/2025");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calendarOf(edit) == nullptr; }));
+    EXPECT_TRUE(window.boxes().errors.empty());
+}
+
+// Alt+Down, F4 and the button open the calendar, each over a day and over the empty box.
+INSTANTIATE_TEST_SUITE_P(
+    Window, CalendarTest,
+    ::testing::Values(
+        CalendarCase{"AltDownOverADay", Qt::Key_Down, Qt::AltModifier, "15/03/2024", {2024, 3, 15}},
+        CalendarCase{"AltDownOverTheEmptyBox", Qt::Key_Down, Qt::AltModifier, "", {}},
+        CalendarCase{"F4OverADay", Qt::Key_F4, Qt::NoModifier, "15/03/2024", {2024, 3, 15}},
+        CalendarCase{"F4OverTheEmptyBox", Qt::Key_F4, Qt::NoModifier, "", {}},
+        CalendarCase{"ButtonOverADay", Qt::Key_unknown, Qt::NoModifier, "15/03/2024", {2024, 3, 15}},
+        CalendarCase{"ButtonOverTheEmptyBox", Qt::Key_unknown, Qt::NoModifier, "", {}}),
+    testing::caseName);
 
 TEST(DateBox, TypedDigitsFillTheMaskAndReachTheModel) {
     WindowUnderTest window(settingsText({{"HOST", ""}}));
@@ -466,24 +519,18 @@
         edit->geometry().contains(edit->mapTo(&window.form(), button->geometry().center())));
 
     QTest::mouseClick(button, Qt::LeftButton);
-    auto* calendar = edit->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    auto* calendar = calendarOf(edit);
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 15)); // opens on the box's day
 
-    calendar->setSelectedDate(QDate(2024, 12, 25));
-    QWidget* days = calendar->focusWidget();
-    ASSERT_NE(days, nullptr);
-    QTest::keyClick(days, Qt::Key_Return);
-    // Return picks the selected day; the events it queues are processed before the model is read.
-    QCoreApplication::processEvents();
+    pickDay(calendar, QDate(2024, 12, 25));
 
     const DateBox& model = window.form().fields().day;
     EXPECT_EQ(model.text(), "25/12/2024");
     EXPECT_EQ(shown(edit), "25/12/2024");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return edit->findChild<QCalendarWidget*>(QStringLiteral("calendar")) == nullptr;
-    })); // the calendar closed and went away
+    // The calendar closed and went away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calendarOf(edit) == nullptr; }));
 }
 
 TEST(DateBox, TheCalendarOfAnEmptyBoxOpensOnToday) {
@@ -491,7 +538,7 @@
     window.showAsTheProgramDoes();
     auto* edit = window.control<QLineEdit>("DateEdit1");
     QTest::mouseClick(window.control<QToolButton>("calendarButton"), Qt::LeftButton);
-    auto* calendar = edit->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    auto* calendar = calendarOf(edit);
     ASSERT_NE(calendar, nullptr);
     // With no day in the box the calendar opens on today, and closing it without a pick leaves the
     // box blank.
